CurveController picks the camera it rolls only once, on its first frame. If the scene has no main camera at that moment, or if the picked camera is destroyed later, the world keeps bending but the new main camera stays level for the rest of the run.

When the controller has no camera to roll, it should take the current main camera on the next frame in which it updates the bend. That camera should get the roll matching the present bend at once, not tilt into it slowly. A camera that is already being rolled must keep its smooth roll.

The controller keeps the object it rolls in the handle `camTrans`. `onFirstFrame` asks `Camera::main` for a camera, stores its object or null, and if there is one writes the starting roll into its local rotation. After that, `onFrame` reads `camTrans.get()` and eases the roll only when the result is not null. The per-frame code does not assign the handle, so an empty handle stays empty unless something outside these lines fills it.

There are two ways to end up there. The first is order: the camera may be created after the controller has had its first frame. The second is replacement: the world makes handles read as none as soon as an object is destroyed, so a camera that is removed and recreated leaves `camTrans` pointing at nothing. In both cases `publish(CurveX, CurveY)` goes on feeding the shaders, so the ground bends while the view stays level. The roll exists to accompany the horizontal bend, so losing it silently is a real gap.

The simplest remedy is to repeat the lookup in `onFrame` whenever the handle yields nothing. I considered asking `Camera::main` on every frame and always following its answer, but that would override a live object that some other code has put into `camTrans`, which is a registered field. Looking only when the handle is empty leaves such a choice alone. It also means that a scene with a live camera pays nothing extra. A scene without one pays for a lookup per updating frame, which probably means a walk over the scene objects. I accept that, because a running game without any camera should be a short transition.

A camera that has just been picked up needs different treatment from one that is already being followed. The easing share, `std::min(1.0f, 10.0f * dt)`, smooths changes between frames, but a new camera has no earlier rolled frame to be continuous with. Easing it would show a visible tilt from level right after it appears. `onFirstFrame` already sets the roll directly for the same reason, so the late pick-up should do the same by using a share of 1 on that one frame.

Take a scene that starts without a camera and gets a level one when `CurveX` is 0.001. The existing comment says that a bend of 0.002 gives 4 degrees, so 0.001 corresponds to 2 degrees. Today the block in `onFrame` is skipped and the camera stays at 0 degrees. With the new lookup it stands at 2 degrees at the end of that same `onFrame` call. If the next frame has `dt` = 0.02 and `CurveX` is 0.0012, the target is 2.4 degrees and the share is 0.2, so the roll moves to about 2.08 degrees.

For a camera known from the start, the result does not change. With a level camera, `CurveX` at 0.001 and `dt` = 0.02, the present code moves a fifth of the way towards 2 degrees, which is about 0.4. The new code computes the same target rotation and the same share, so it also gives about 0.4.

Two details need care. After storing the found object I read it back through `camTrans.get()` instead of using the raw pointer, because an object that is already on its way out should count as no camera, and the handle is what knows that. The other is a frame with `dt` = 0, for example under a zero time scale. The easing share is then 0, but a newly picked camera still gets its full roll, because its share does not depend on `dt`.

The lookup and the roll computation are now each needed in two places, so I put them into two file-local functions. One returns the main camera's object or null. The other keeps the pitch and yaw of a transform and replaces its roll with the one for a given bend. The start code can then use `setLocalRotation` directly, which is equivalent because `setLocalEulerAngles` only converts the angles with `Quaternion::euler` and passes them on. No new member is needed, so the class interface and its registered fields stay as they are. The opening comment should also mention that the camera can be picked up later.

A test should start the controller in a world without a camera, add one, step a frame and compare its roll with `CurveX * kRollPerBend`. A second should destroy the rolled camera, add another and check the same thing. A third should confirm that an existing camera still moves only part of the way in one short frame, and that a live `camTrans` is not swapped for a different main camera.

@@ -2,7 +2,9 @@
  * Starts the world bend at a small random value, then eases it towards targets whose signs two
  * repeating timers flip. onFirstFrame sets the start values, the targets and the timers. The
  * timers change only TargetX and TargetY; onFrame moves CurveX and CurveY after them, publishes
- * the result to the shaders and derives the camera roll from CurveX.
+ * the result to the shaders and derives the camera roll from CurveX. The rolled camera is the
+ * main one found by onFirstFrame; whenever camTrans is empty, onFrame looks for the main camera
+ * again, so one that appears later is rolled as well.
  */
 #include "vehicle/CurveController.h"
 
@@ -15,6 +17,22 @@
 #include "platform/render/ShaderGlobals.h"
 
 using namespace kb;
+
+namespace {
+
+// The object of the present main camera, or null while the scene has no camera.
+GameObject* mainCameraObject(const World& world) {
+    Camera* main = Camera::main(world);
+    return main ? &main->gameObject() : nullptr;
+}
+
+// The local rotation of `t` with its roll replaced by the one that belongs to the bend.
+Quaternion rolledRotation(const Transform& t, float bend) {
+    const Vector3 e = t.localEulerAngles();
+    return Quaternion::euler(e.x, e.y, bend * CurveController::kRollPerBend);
+}
+
+}  // namespace
 
 void CurveController::describe(TypeBuilder<CurveController>& t) {
     t.field("startX", &CurveController::startX)
@@ -42,8 +60,7 @@
 void CurveController::onFirstFrame() {
     startX = random::range(-kStartRange, kStartRange);
     startY = random::range(-kStartRange, kStartRange);
-    Camera* main = Camera::main(world());
-    camTrans = main ? &main->gameObject() : nullptr;
+    camTrans = mainCameraObject(world());
     CurveX = TargetX = startX;
     CurveY = TargetY = startY;
     publish(startX, startY);
@@ -54,9 +71,9 @@
     invokeRepeating("XCurve", 4.0f * TimeToChange, 4.0f * TimeToChange);
     invokeRepeating("YCurve", TimeToChange, TimeToChange);
     if (GameObject* cam = camTrans.get()) {
-        const Vector3 e = cam->transform().localEulerAngles();
+        Transform& t = cam->transform();
         // The widest random start, 0.002, gives 4 degrees of roll.
-        cam->transform().setLocalEulerAngles({e.x, e.y, CurveX * kRollPerBend});
+        t.setLocalRotation(rolledRotation(t, CurveX));
     }
     publish(TargetX, TargetY);
     ShaderGlobals::setFloat("_Dist", Distance);
@@ -72,11 +89,18 @@
     CurveY += (TargetY - CurveY) * k;
     publish(CurveX, CurveY);
     ShaderGlobals::setFloat("_Dist", Distance);
-    if (GameObject* cam = camTrans.get()) {
-        Transform& t = cam->transform();
-        const Vector3 e = t.localEulerAngles();
-        t.setLocalRotation(Quaternion::lerp(t.localRotation(),
-                                            Quaternion::euler(e.x, e.y, CurveX * kRollPerBend),
-                                            std::min(1.0f, 10.0f * dt)));
+    GameObject* cam = camTrans.get();
+    const bool pickUp = !cam;
+    if (pickUp) {
+        // There was no camera so far, or the rolled one is gone. The result is read back through
+        // the handle, which gives null for an object that is being destroyed.
+        camTrans = mainCameraObject(world());
+        cam = camTrans.get();
     }
+    if (!cam) return;
+    Transform& t = cam->transform();
+    // A camera picked up in this frame takes the whole roll at once, as in onFirstFrame; easing
+    // would show it tilting from level.
+    const float share = pickUp ? 1.0f : std::min(1.0f, 10.0f * dt);
+    t.setLocalRotation(Quaternion::lerp(t.localRotation(), rolledRotation(t, CurveX), share));
 }
